The index property test compares tag orders with a plain sort, but it only seeks keys that are present, and it only asks for their first record. Single steps backwards through an order, the first and last record, the full set of records for a key, seeks for absent keys, soft seeks on ascending tags and seeks by the beginning of a character key all go unchecked. The strict read of the written file ignores the record numbers it is given. Please hold these against the same model, so that a wrong answer in any of them fails the test.

The model in this test is strong. `check` computes `want`, a sorted list of key and record number pairs, for every tag, and compares the whole walk with it. What is weak is how few questions are then put to the index set. The walk is compared completely, but the single queries are covered only in part, and application code relies on those queries.

The seek loop takes the start of each run of equal keys, seeks the value of that row with the soft argument set to false, and expects the first record number. Every value it uses comes from a record that is in the order. The loop therefore never asks for an absent key, and an exact seek that returned the nearest record instead of nothing would still pass.

The loop also skips the rest of each run. With key A in records 1 and 3, it confirms that A leads to record 1, but never asks which other records belong to A. The interface has `matching` for exactly that question, and `Order::equal_range_key` offers the same to callers of the public class. If `matching` dropped the last record of a run, these lines would not notice.

The neighbour block says that walking gives the same order both ways, yet it only steps forward. The single backward call starts at the first record and expects nothing. Take the order 1, 3, 2. The present lines check that nothing comes before 1, that 3 follows 1, that 2 follows 3 and that nothing follows 2. A `neighbour` that returned `std::nullopt` for every backward step would satisfy all four. With the new lines the loop also expects 1 before 3 and 3 before 2, so that fault fails at the first pair.

The read of the written file has a similar hole. The callback given to `Reader::walk` is empty, so the read proves that the pages are well formed, but not that they hold the right records. The loop also runs over whatever tags the file declares, so a missing tag would simply be one iteration less.

I keep the model and ask more of it, rather than writing a second one. `run_from` collects the records from a position on for as long as their keys begin with a given text. In a sorted list, keys with a common beginning are adjacent, whether the list is ascending or reversed, so one helper serves both whole keys and prefixes. It stops at the first key that differs, which means the runs of a tag together touch each entry about once. Filtering the whole list for each key would be quadratic on the large table.

For keys that are present, the seek loop now also compares `matching` with the run. It then takes `key_of` for the last record of the run and passes those bytes to `seek_key` and `matching_key`. I do not compare the bytes with the model's own encoding, because the interface promises only that `seek_key` takes a key as `key_of` gives it. The round trip tests that promise without fixing the last bit of a datetime fraction.

For keys that may be absent, `check_probes` draws 60 further rows from `random_row` and seeks their values. Some coincide with keys in the table and others fall between or beyond them. Tags with a FOR clause profit as well, since a probe can carry a key that their condition keeps out. The expected answer comes from searching `want`, so an empty order needs no special treatment: the exact seek gives nothing and `matching` gives an empty list.

The probes use a generator of their own with a fixed seed. Drawing from the generator of the test would change every later row, and with it the tables that each size produces today. A fixed seed also means that a probe number in a failure message leads back to the same row on the next run.

Soft seeks need some care. `seek_soft` is described as giving the first record whose key is not less than the value sought. On an ascending tag that is plainly the first entry of `want` whose key is at least the probe's. On a descending tag the sentence can be read in two ways, and I don't want a test to settle a rule that the interface leaves open. The probes therefore make soft seeks on ascending tags, while exact seeks and `matching` run on both kinds.

A character value shorter than the key matches every key that begins with it, and `check_prefixes` covers this for tags of type C with lengths 1, 3 and 7. The empty text is left out, because the rule says nothing useful about it. Blanks inside a prefix are kept, since only values longer than the key are said to lose trailing blanks.

The strict read now goes through `cases` and looks each tag up in the reader, after a check that the file declares as many tags as there are cases. The fill byte comes from `fill_byte` and the type of the case, which gives a blank for type C and zero otherwise. That is what the old list of three names spelled out, so the reminder to extend that list is no longer needed. The reader reports keys in ascending order for every tag, so I reverse the collected record numbers of a descending tag before comparing them with `expected`.

Random cases are awkward to follow when one fails, so a small test with written-out answers accompanies them. Its names are BB, AB, D, ABC and AB in a field of four characters, and the tag order is 2, 5, 4, 1, 3. Seeking "AB" must match 2, 5 and 4, whereas "AB" padded to four characters must match only 2 and 5. "AC" has no exact match, but its soft seek lands on record 1, and a soft seek for "E" finds nothing. The present lines ask none of these questions.

Nothing that is checked today is given up. The forward steps, their limit of 200, the ends of the order, the exact seek and the empty list of warnings all remain, and the new expectations follow from the descriptions of the interface. The first and last record are compared outside the block for non-empty orders, so an order without records must report neither. The comment at the top of the test grows to name the wider promise.

@@ -1,11 +1,13 @@
 // Random tables of every key type: every tag walks in the order of a plain
 // sort of independently computed keys, every key seeks to its first
-// record, FOR clauses hold, and all of it stays true through changes,
-// appends and a write and re-read of the file.
+// record and gives all of its records, seeks for other keys end where the
+// sort puts them, FOR clauses hold, and all of it stays true through
+// changes, appends and a write and re-read of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "index_fake_table.h"
@@ -180,6 +182,55 @@
     return e;
 }
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The records from position i on, as long as their keys begin with start. Keys with a common
+// beginning are adjacent in a sorted order, ascending or reversed, so this is every such record
+// when i is the first of them.
+std::vector<uint32_t> run_from(const Entries& order, size_t i, const std::string& start) {
+    std::vector<uint32_t> recnos;
+    for (; i < order.size() && order[i].first.compare(0, start.size(), start) == 0; ++i)
+        recnos.push_back(order[i].second);
+    return recnos;
+}
+
+// Seeks for the keys of rows that are not in the table: some of them meet a key of the order by
+// chance, the others fall between its keys or beyond its ends.
+void check_probes(FakeTable& t, const TagCase& c, const Entries& want) {
+    // A generator of its own leaves the random numbers of the test as they are.
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 60; ++i) {
+        const Row probe = random_row(rng);
+        const std::string key = c.key(probe);
+        const xbase::Value value = c.seek_value(probe);
+        auto hit = std::find_if(want.begin(), want.end(), [&](const auto& e) { return e.first == key; });
+        EXPECT_EQ(t.indexes().seek(c.def.name, value, false),
+                  hit == want.end() ? std::nullopt : std::optional(hit->second)) << "probe " << i;
+        EXPECT_EQ(t.indexes().matching(c.def.name, value),
+                  run_from(want, static_cast<size_t>(hit - want.begin()), key)) << "probe " << i;
+        // A soft seek gives the first key that is not less, which is only clear-cut when the keys
+        // ascend.
+        if (c.def.descending) continue;
+        auto at = std::find_if(want.begin(), want.end(), [&](const auto& e) { return e.first >= key; });
+        EXPECT_EQ(t.indexes().seek(c.def.name, value, true),
+                  at == want.end() ? std::nullopt : std::optional(at->second)) << "probe " << i;
+    }
+}
+
+// A character value shorter than the keys finds every key that begins with it. Seven characters
+// are just the number in the NRDAT key.
+void check_prefixes(FakeTable& t, const TagCase& c, const Entries& want) {
+    if (c.type != 'C') return;
+    for (size_t length : {size_t{1}, size_t{3}, size_t{7}}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string start = want[i].first.substr(0, length);
+            if (i > 0 && want[i - 1].first.compare(0, length, start) == 0) continue;
+            ASSERT_EQ(t.indexes().seek(c.def.name, start, false), want[i].second) << "prefix '" << start << "'";
+            ASSERT_EQ(t.indexes().matching(c.def.name, start), run_from(want, i, start)) << "prefix '" << start << "'";
+        }
+    }
+}
+
 void check(FakeTable& t, const std::vector<TagCase>& cases, const std::vector<Row>& rows) {
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.def.name);
@@ -196,16 +247,32 @@
             auto got = t.indexes().seek(c.def.name, c.seek_value(rows[want[i].second - 1]), false);
             ASSERT_TRUE(got.has_value()) << "key " << i;
             ASSERT_EQ(*got, want[i].second) << "key " << i;
+            // The whole run belongs to the key, sought by its value or by the encoded key of any
+            // record in the run; the last one is taken here.
+            const std::vector<uint32_t> run = run_from(want, i, want[i].first);
+            ASSERT_EQ(t.indexes().matching(c.def.name, c.seek_value(rows[want[i].second - 1])), run) << "key " << i;
+            const std::string key = t.indexes().key_of(c.def.name, run.back());
+            ASSERT_EQ(t.indexes().seek_key(c.def.name, key), run.front()) << "key " << i;
+            ASSERT_EQ(t.indexes().matching_key(c.def.name, key), run) << "key " << i;
         }
         // Walking by neighbours gives the same order both ways.
         if (!recnos.empty()) {
             // The last argument gives the direction: false from the first record and true from the
             // last one both lead out of the order and must find nothing.
             EXPECT_EQ(t.indexes().neighbour(c.def.name, recnos.front(), false), std::nullopt);
-            for (size_t i = 0; i + 1 < recnos.size() && i < 200; ++i)
+            for (size_t i = 0; i + 1 < recnos.size() && i < 200; ++i) {
                 ASSERT_EQ(t.indexes().neighbour(c.def.name, recnos[i], true), recnos[i + 1]);
+                ASSERT_EQ(t.indexes().neighbour(c.def.name, recnos[i + 1], false), recnos[i]);
+            }
             EXPECT_EQ(t.indexes().neighbour(c.def.name, recnos.back(), true), std::nullopt);
         }
+        // An order without records has neither a first nor a last one.
+        EXPECT_EQ(t.indexes().edge(c.def.name, false),
+                  recnos.empty() ? std::nullopt : std::optional(recnos.front()));
+        EXPECT_EQ(t.indexes().edge(c.def.name, true),
+                  recnos.empty() ? std::nullopt : std::optional(recnos.back()));
+        check_probes(t, c, want);
+        check_prefixes(t, c, want);
     }
 }
 
@@ -255,13 +322,21 @@
     }
     // The written file, read strictly, and a new open that trusts it.
     xbase::cdx::Reader r = xbase::cdx::Reader::open(dir / "t.cdx");
-    for (const auto& h : r.tags()) {
+    ASSERT_EQ(r.tags().size(), cases.size());
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.def.name);
+        const xbase::cdx::TagHeader* h = r.find(c.def.name);
+        ASSERT_NE(h, nullptr);
         xbase::cdx::Warnings w;
-        // The fill byte is a blank for the three character tags and zero for the rest. A new
-        // character tag in tag_cases must be added to this condition.
-        r.walk(h, h.name == "NAME" || h.name == "LIVE" || h.name == "NRDAT" ? ' ' : '\0',
-               static_cast<uint32_t>(rows.size()), [](std::string_view, uint32_t) {}, &w);
-        EXPECT_TRUE(w.empty()) << h.name << ": " << w.front();
+        std::vector<uint32_t> stored;
+        r.walk(*h, xbase::cdx::fill_byte(c.type), static_cast<uint32_t>(rows.size()),
+               [&](std::string_view, uint32_t recno) { stored.push_back(recno); }, &w);
+        EXPECT_TRUE(w.empty()) << w.front();
+        // The reader gives the keys of every tag ascending, those of a descending tag too.
+        if (c.def.descending) std::reverse(stored.begin(), stored.end());
+        std::vector<uint32_t> recnos;
+        for (const auto& [key, recno] : expected(c, rows)) recnos.push_back(recno);
+        EXPECT_EQ(stored, recnos);
     }
     FakeTable again(dir / "t.dbf", fields());
     // set_tags is not called on this table, so the tags that check finds must come from the file.
@@ -271,6 +346,28 @@
 
 // Empty, one leaf, two levels, three levels (over 2,200 numeric keys).
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexProperty, ::testing::Values(0, 1, 40, 700, 6000));
+
+// The rules of the random seeks once more, on an order small enough to follow by eye.
+TEST(IndexSeek, PrefixAndSoftSeeksOnAFewNames) {
+    using Recnos = std::vector<uint32_t>;
+    testsupport::TempDir dir;
+    FakeTable t(dir / "t.dbf", {xbase::char_field("NAME", 4)});
+    for (const char* name : {"BB", "AB", "D", "ABC", "AB"}) t.records_.push_back(t.make({name}));
+    xbase::TagDef d;
+    d.name = "NAME";
+    d.expression = "NAME";
+    t.indexes().set_tags({d});
+    // AB is in records 2 and 5, ABC in 4, BB in 1 and D in 3.
+    EXPECT_EQ(t.indexes().walk("NAME"), (Recnos{2, 5, 4, 1, 3}));
+    // The short value matches ABC as well, the one padded to the key length does not.
+    EXPECT_EQ(t.indexes().matching("NAME", "AB"), (Recnos{2, 5, 4}));
+    EXPECT_EQ(t.indexes().matching("NAME", "AB  "), (Recnos{2, 5}));
+    // AC lies between ABC and BB, E after every key.
+    EXPECT_EQ(t.indexes().seek("NAME", "AC", false), std::nullopt);
+    EXPECT_EQ(t.indexes().seek("NAME", "AC", true), 1u);
+    EXPECT_EQ(t.indexes().seek("NAME", "E", true), std::nullopt);
+    EXPECT_EQ(t.indexes().matching("NAME", "E"), Recnos{});
+}
 
 TEST(IndexSetFile, NoTagsRemovesTheFileAndClearsTheFlag) {
     testsupport::TempDir dir;
